The camera tests give only the default set a field of view of its own. The other three sets leave their lenses at the engine's default, so a lens saved for or restored to the wrong one of them would go unnoticed. Give every set in the test rig a distinct field of view. Check that start-up saves each one, that switching by type or by name restores the lens of the set being left, that the real camera ends up with the current set's lens, and that a field-of-view change affects only the set it started on.

The rig lists four sets on the manager, but the virtual cameras of ResultSet, ResultSet2 and StartTrainCameraSet are declared without a lens. All three therefore start with whatever field of view the engine gives a VirtualCamera by default, and that value is the same for all of them. The start-up test checks the saved value of DefaultSet only, against 50.

This hides a whole kind of mistake. VirtualCameraSet exists to remember one number per set, which Init saves and Reset restores. If the manager mixed up the numbers of two of those three sets, each would still hold the same value and every comparison would pass. Only a rig in which no two sets agree can show that each set keeps its own.

So I begin with the data. DefaultSet stays at 50, ResultSet gets 40, ResultSet2 gets 45 and StartTrainCameraSet gets 70. I leave out 60, because that is the field of view the real Camera starts with. A brain that never wrote to the real camera would otherwise look right by accident.

The alternative is to leave the rig alone and assign the lenses in each test after SetUp. That does not work for the saved values, because SetUp already runs the start-up frame and Init has saved the lenses by then. The values have to be in the JSON before the tree is built. The lens object uses the fieldOfView key that the rig already uses for DefaultSet, so the loader accepts it.

The expected numbers then have to appear somewhere in C++. I keep them once in the fixture, as rigLenses, in the order that LiveList uses, and I say in the rig's comment that the two must change together. Beside it go LensList for the current lens values and SavedList for what Data() returns. Comparing four values at once also catches a write to a set that a test is not thinking about. Exact comparison of floats is safe here, since these are small whole numbers that are only copied.

At start-up I check both lists against rigLenses. Under the present lines, the check covers the single value 50. Under the new lines, the saved list must be 50, 40, 45, 70, so a set that saves its neighbour's lens fails at once. The existing check on DefaultSet stays.

The type-switching test walks through four cases and looks at which sets are live, but not at their lenses. I add 7 degrees to the lens of whichever set is current before each switch, and afterwards expect the rig's values everywhere. For the RideTrain case, the current set beforehand is ResultSet2, so its lens goes from 45 to 52 and must be 45 again after the switch. With StepOffTrain, the train set goes from 70 to 77 and back. Before the last case there is no current set, so the step is guarded by the pointer.

Writing to the lens directly is deliberate in that loop. A tween would need frames, and it would also go on after the reset, because the manager lets a tween run to its end on the set it started on. The loop asks only whether a switch restores the lens, so it should not depend on timing.

Switching by name deserves the same question, above all when the name is unknown. The test already pins down that a failed lookup switches off the live set. I set the train lens to 20 first and expect 70 after the failed lookup. Otherwise, a set could go idle with a changed lens and come back later with the wrong picture. No frame runs in between, so the check that follows on the number of log entries is not disturbed.

The real camera is the visible result, so it gets a test of its own. It switches through Result, RideTrain and Default, and expects 45, 70 and 50 on RefCamera. Result is the interesting case: both of its sets are live with priority 10, and the brain gives a tie to the camera activated last. That is probably ResultSet2, since the manager makes the last listed set current and most likely activates the sets in list order. With equal lenses the picture could not tell the two apart, but 45 against 40 does.

A change of virtual camera blends, and I do not want the test to depend on the length of the default blend. FinishBlend therefore runs one frame so that the brain takes up the switch, then steps while IsBlending is true, and then runs one more frame without a blend. The loop has a limit of 600 frames, which is 20 seconds at 1/30 s, so a blend that never ends fails the test rather than hanging it. The same test finishes with a tween of 10 degrees on DefaultSet and expects 60 on the real camera, which ties the tween to what the player sees.

ChangeCameraFov works on the current set, and a type with two sets is where that matters. After a switch to Result and a change of 10 degrees, ResultSet2 must reach 55 while ResultSet stays at 40. The saved values must not move either, because the next reset depends on them. Leaving for RideTrain must then bring the whole list back to the rig's values.

The last case has two tweens running on two sets. The default lens starts towards 60, and after 15 of its 30 frames I switch to the train set, which puts the default lens back to 50. Then the train set starts a change of -30. After 15 more frames the first tween is complete, so the default lens is at 60. The second is halfway, where InOutQuint gives 0.5, so the train lens is at 55. Another 15 frames bring the train lens to 40 and must leave the default lens at 60. If the second change took over or stopped the first, the default lens would not reach 60.

For the tolerances, I use 1e-4 where a tween has ended, because the curve is flat there and a tiny error in the summed time hardly shows. At the halfway point the curve is at its steepest, so I allow 1e-3. The real camera also gets 1e-3, since its value passes through the brain. None of this needs a new include or any change to the manager: the tests use only members that the camera classes already make public.

@@ -19,7 +19,9 @@
 
 namespace {
 // The rig: a real camera with a brain, a post volume with a bloom override, and four sets
-// (two of type Result) listed on the manager.
+// (two of type Result) listed on the manager. Every set's lens has a field of view of its own, so
+// that a value saved for or restored to the wrong set shows. The fixture's rigLenses repeats these
+// values, and the two must change together.
 constexpr const char* RIG = R"({"name": "Rig", "children": [
     {"name": "Main Camera", "id": 1, "components": [{"type": "Camera", "id": 2}, {"type": "CameraBrain", "id": 3}]},
     {"name": "Volume", "id": 4, "components": [{"type": "PostVolume", "profile": {"bloom": {"active": true}}}]},
@@ -28,11 +30,14 @@
         {"type": "VirtualCamera", "priority": 10, "lens": {"fieldOfView": 50}}]},
         {"name": "Group", "id": 12, "components": [{"type": "TargetGroup"}]}]},
     {"name": "ResultSet", "id": 20, "components": [{"type": "VirtualCameraSet", "vcam": 21}],
-     "children": [{"name": "ResultVcam", "id": 21, "components": [{"type": "VirtualCamera", "priority": 10}]}]},
+     "children": [{"name": "ResultVcam", "id": 21, "components": [
+        {"type": "VirtualCamera", "priority": 10, "lens": {"fieldOfView": 40}}]}]},
     {"name": "ResultSet2", "id": 30, "components": [{"type": "VirtualCameraSet", "vcam": 31}],
-     "children": [{"name": "ResultVcam2", "id": 31, "components": [{"type": "VirtualCamera", "priority": 10}]}]},
+     "children": [{"name": "ResultVcam2", "id": 31, "components": [
+        {"type": "VirtualCamera", "priority": 10, "lens": {"fieldOfView": 45}}]}]},
     {"name": "StartTrainCameraSet", "id": 40, "components": [{"type": "VirtualCameraSet", "vcam": 41}],
-     "children": [{"name": "TrainVcam", "id": 41, "components": [{"type": "VirtualCamera", "priority": 10, "enabled": false}]}]},
+     "children": [{"name": "TrainVcam", "id": 41, "components": [
+        {"type": "VirtualCamera", "priority": 10, "enabled": false, "lens": {"fieldOfView": 70}}]}]},
     {"name": "Manager", "components": [{"type": "CameraManager", "refCamera": 1, "brain": 1, "volume": 4,
      "cameraList": [{"type": 0, "set": 10}, {"type": 1, "set": 20}, {"type": 1, "set": 30}, {"type": 2, "set": 40}]}]}]})";
 
@@ -67,6 +72,26 @@
     std::vector<bool> LiveList() const {
         return {Live("DefaultSet"), Live("ResultSet"), Live("ResultSet2"), Live("StartTrainCameraSet")};
     }
+    float Lens(const char* setName) const { return Set(setName)->Camera()->lens.fieldOfView; }
+    float Saved(const char* setName) const { return Set(setName)->Data().fov; }
+    // What the lenses show now and what Init saved of them, both in the order of LiveList.
+    std::vector<float> LensList() const {
+        return {Lens("DefaultSet"), Lens("ResultSet"), Lens("ResultSet2"), Lens("StartTrainCameraSet")};
+    }
+    std::vector<float> SavedList() const {
+        return {Saved("DefaultSet"), Saved("ResultSet"), Saved("ResultSet2"), Saved("StartTrainCameraSet")};
+    }
+    // Runs frames until the brain shows the live camera alone, however long its blend takes. The
+    // limit of 20 s only keeps a blend that never ends from hanging the test.
+    void FinishBlend() {
+        t.Step();  // the brain takes up the switch
+        for (int frame = 0; frame < 600 && manager->Brain()->IsBlending(); ++frame) t.Step();
+        EXPECT_FALSE(manager->Brain()->IsBlending());
+        t.Step();  // a whole frame without a blend
+    }
+
+    // The fields of view that the rig gives the sets, in the order of LiveList.
+    const std::vector<float> rigLenses{50.0f, 40.0f, 45.0f, 70.0f};
 
     TestWorld t;
     // Both pointers refer to objects living in the world above and own nothing.
@@ -78,7 +103,10 @@
 TEST_F(Cameras, StartUpSavesLensesAndGoesLiveOnTheDefaultSet) {
     EXPECT_EQ(manager->GetCurrentVirtualCameraSet(), Set("DefaultSet"));
     EXPECT_EQ(LiveList(), (std::vector<bool>{true, false, false, false}));
-    // The saved value comes from the lens in the rig, and later resets go back to it.
+    // Each saved value comes from the set's own lens in the rig, and later resets go back to it.
+    // Saving must leave the lenses themselves as they were.
+    EXPECT_EQ(SavedList(), rigLenses);
+    EXPECT_EQ(LensList(), rigLenses);
     EXPECT_FLOAT_EQ(Set("DefaultSet")->Data().fov, 50.0f);
     EXPECT_TRUE(Set("StartTrainCameraSet")->Camera()->IsEnabled());  // Init enables every virtual camera
     EXPECT_EQ(manager->Brain()->ActiveVirtualCamera(), Set("DefaultSet")->Camera());
@@ -108,8 +136,12 @@
         {CameraType::Default, {true, false, false, false}, "DefaultSet"},
     };
     for (const Case& c : cases) {
+        // The set about to be left gets a changed lens, which the switch has to put right.
+        if (VirtualCameraSet* leaving = manager->GetCurrentVirtualCameraSet())
+            leaving->Camera()->lens.fieldOfView += 7.0f;
         VirtualCameraSet* returned = manager->SwitchCamera(c.type);
         EXPECT_EQ(LiveList(), c.live) << static_cast<int>(c.type);
+        EXPECT_EQ(LensList(), rigLenses) << static_cast<int>(c.type);
         EXPECT_EQ(returned, c.current ? Set(c.current) : nullptr);
         EXPECT_EQ(manager->GetCurrentVirtualCameraSet(), returned);
     }
@@ -126,13 +158,40 @@
     EXPECT_EQ(LiveList(), (std::vector<bool>{false, false, false, true}));
 
     // Differs from the real name only in case. The failed lookup still switches off the set that
-    // was live and clears the current one.
+    // was live, restores its lens and clears the current one.
+    Set("StartTrainCameraSet")->Camera()->lens.fieldOfView = 20.0f;
     EXPECT_EQ(manager->SwitchCamera(std::string("starttraincameraset")), nullptr);
     EXPECT_EQ(LiveList(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(LensList(), rigLenses);
     EXPECT_EQ(manager->GetCurrentVirtualCameraSet(), nullptr);
     ASSERT_EQ(t.log.Entries().size(), 1u);
     EXPECT_EQ(t.log.Entries()[0].level, LogLevel::Info);
     EXPECT_EQ(t.log.Entries()[0].message, "Not Found Camera : starttraincameraset");
+}
+
+TEST_F(Cameras, TheRealCameraTakesTheLensOfTheCurrentSet) {
+    struct Case {
+        CameraType type;
+        const char* current;
+        float fov;
+    };
+    // Result lights two cameras of equal priority. The brain gives the tie to the one activated
+    // last, so the picture is that of ResultSet2 (45) and not of ResultSet (40).
+    const Case cases[] = {
+        {CameraType::Result, "ResultSet2", 45.0f},
+        {CameraType::RideTrain, "StartTrainCameraSet", 70.0f},
+        {CameraType::Default, "DefaultSet", 50.0f},
+    };
+    for (const Case& c : cases) {
+        manager->SwitchCamera(c.type);
+        FinishBlend();
+        EXPECT_EQ(manager->Brain()->ActiveVirtualCamera(), Set(c.current)->Camera()) << c.current;
+        EXPECT_NEAR(manager->RefCamera()->fieldOfView, c.fov, 1e-3f) << c.current;
+    }
+    // A tween on the current set reaches the real camera too.
+    manager->ChangeCameraFov(10.0f, 1.0f);
+    t.Step(30);
+    EXPECT_NEAR(manager->RefCamera()->fieldOfView, 60.0f, 1e-3f);
 }
 
 TEST_F(Cameras, FieldOfViewTweensWithInOutQuintAndSwitchingBackRestoresTheSavedLens) {
@@ -175,6 +234,43 @@
     manager->SwitchCamera(CameraType::StepOffTrain);
     manager->ChangeCameraFov(5.0f, 1.0f);  // no current set: nothing
     EXPECT_EQ(t.world.Tweens().Count(), 0u);
+}
+
+TEST_F(Cameras, FieldOfViewTweenOnATypeWithTwoSetsMovesOnlyTheCurrentOne) {
+    manager->SwitchCamera(CameraType::Result);
+    manager->ChangeCameraFov(10.0f, 1.0f);
+    t.Step(30);
+    EXPECT_NEAR(Lens("ResultSet2"), 55.0f, 1e-4f);
+    // ResultSet is live as well, but it isn't the current set.
+    EXPECT_TRUE(Live("ResultSet"));
+    EXPECT_FLOAT_EQ(Lens("ResultSet"), 40.0f);
+    EXPECT_FLOAT_EQ(Lens("DefaultSet"), 50.0f);
+    EXPECT_FLOAT_EQ(Lens("StartTrainCameraSet"), 70.0f);
+    // The tween writes to the lens alone. The saved value stays, so the reset can go back to it.
+    EXPECT_EQ(SavedList(), rigLenses);
+    manager->SwitchCamera(CameraType::RideTrain);
+    EXPECT_EQ(LensList(), rigLenses);
+}
+
+TEST_F(Cameras, FieldOfViewTweensOfTwoSetsRunSideBySide) {
+    manager->ChangeCameraFov(10.0f, 1.0f);
+    t.Step(15);
+    manager->SwitchCamera(std::string("StartTrainCameraSet"));
+    EXPECT_EQ(LensList(), rigLenses);
+    manager->ChangeCameraFov(-30.0f, 1.0f);
+    t.Step(15);
+    // The first tween has had its 30 frames and the second is halfway.
+    EXPECT_NEAR(Lens("DefaultSet"), 60.0f, 1e-4f);
+    EXPECT_NEAR(Lens("StartTrainCameraSet"), 70.0f - 30.0f * EvaluateEase(Ease::InOutQuint, 0.5f), 1e-3f);
+    t.Step(15);
+    EXPECT_NEAR(Lens("DefaultSet"), 60.0f, 1e-4f);
+    EXPECT_NEAR(Lens("StartTrainCameraSet"), 40.0f, 1e-4f);
+    // Neither tween touches the sets it wasn't started on.
+    EXPECT_FLOAT_EQ(Lens("ResultSet"), 40.0f);
+    EXPECT_FLOAT_EQ(Lens("ResultSet2"), 45.0f);
+    // Going back resets the set that is left and the one that comes live.
+    manager->SwitchCamera(CameraType::Default);
+    EXPECT_EQ(LensList(), rigLenses);
 }
 
 TEST_F(Cameras, BloomSwitchesOnlyWhenTheVolumeHoldsIt) {
